An in or out point typed as a timecode is refused when the clip runs past midnight and the point lies after it. A clip that starts at 23:59:50:00 and lasts twenty seconds shows 00:00:05:00 on one of its own frames, yet that timecode is reported as an invalid parameter, so the user has to work out a frame number by hand. In and out timecodes that fall inside such a clip should select the frame that carries them. Timecodes outside the clip, negative frame numbers and durations should be treated as they are today.

ParseFramePosition turns the text of an in point, an out point or a duration into a number. Plain digits, with or without a sign, are taken as a frame position as they stand. Anything else goes to CTimecode::SetString, and the clip's start is subtracted from the resulting frame count. ComputeFrameRange then refuses any in or out value below zero.

The subtraction is the cause of the problem. A CTimecode is a frame count inside one 24-hour day, so its count falls back to zero at midnight, while a recording simply carries on. For a clip that crosses midnight, every frame after the crossing has a smaller frame count than the start. The plain difference is therefore negative, and it looks exactly like a timecode from before the clip.

Take a clip at 24 frames per second that starts at 23:59:50:00 and has 480 frames. A day in that mode holds 2073600 frames, so the start is frame 2073360. The in point 00:00:05:00 is frame 120, and the present code computes 120 minus 2073360, which is -2073240. The test `in < 0` is true, and the user is told that `in` is invalid, although the timecode belongs to the clip's frame 360.

The out point fails in the same way. For the same clip, 00:00:09:23 is frame 239 and is the label of the last frame, position 479. Today it becomes -2073121 and is refused as `out`. A user can still type the number 479, but that defeats the purpose of accepting timecodes.

The engine already has the arithmetic I need. CTimecodeHelper::SubTc subtracts two frame counts and wraps the result into the day of the given mode, so it takes the length of the day from the mode, including the drop-frame modes. Working out the frames of a day here from a nominal rate would be wrong for drop-frame counting, where labels are skipped. Timecode.h already reaches this code, because CTimecode comes from the same header.

Wrapping every difference is not enough, though. Suppose a clip starts at 01:00:00:00, which is frame 86400, and has 100 frames. The timecode 00:59:59:00 lies 24 frames before it. Wrapped into the day, that becomes 2073576, a large positive position. An in point of that size would pass the `in < 0` test and be caught only by a later check, which names a different option. So I take the wrapped position only when it is smaller than the clip's length, and otherwise keep the negative difference. The user then gets the same refusal as before.

SubTcSign looks tempting, because it gives a signed distance and needs no length. It picks the nearer direction within half a day, however, so a position more than twelve hours into a long clip would turn negative. The same would happen to a duration of thirteen hours if the rule were placed in the shared function. Testing against the clip's length has no such limit, and it states the real question directly: does this timecode fall on a frame of the clip?

That rule needs the length, and ParseFramePosition does not receive it. Its signature is declared in the header and its results are checked by tests, so I leave both alone. I also do not want ComputeFrameRange to repair negative results after the call, because by then it cannot tell a typed -5 from a timecode. On a clip that lasts almost a whole day, a repaired -5 could land inside the clip and be accepted, although a negative frame number is simply wrong.

So I separate reading from placing. ReadPositionText recognises empty text, a number, a timecode or unreadable text, and hands back the bare frame count. ParseFramePosition becomes a thin mapping over it, with the same return codes of 0, 1 and -1 and the same unwrapped subtraction. ReadClipPoint uses the same reader for in and out points, and sends only timecodes through PositionInClip, where the wrap takes place. The digit test, the 32-bit range check and the fall-through to the timecode reader move over as they are.

ReadClipPoint returns false for unreadable text and for a negative position. Empty text leaves the caller's default in place, but the default still goes through the sign test. This matters for the out point, whose default is the last frame: for a clip of zero length that would be -1, which the present condition refuses even when nothing was typed. Returning true early for empty text would quietly lose that refusal. The upper bound on `out` stays in ComputeFrameRange.

With the new code, the in point 00:00:05:00 of the midnight clip still gives a difference of -2073240, but SubTc turns it into 360. Since 360 is below 480, that is the position, and with no out point and no duration the range is 360 to 479. The out point 00:00:09:23 wraps to 479, which passes the upper bound. The out point 00:00:10:00 wraps to 480, just past the last frame, so the negative difference is kept and `out` is refused.

A timecode that is not below the start never reaches the wrap, so 01:00:10:00 on a clip starting at frame 86400 is still position 240. The description of NormalizeTc says that -1 may stay -1, and SubTc may share that behaviour. This is harmless here: a timecode one frame before the start would then keep its value of -1 and be refused. The only clip for which it could matter is one that fills the whole day.

A duration is a length and not a point in the clip, so it keeps going through ParseFramePosition with a start of 0. Its difference from zero is the frame count itself, and midnight plays no part in it. I extend the comment there so that nobody later switches it to ReadClipPoint for the sake of symmetry. The comments at ParseFramePosition and ComputeFrameRange also need to say which of them handles the crossing, because the old remark about negative positions no longer tells the whole story.

Tests should drive ComputeFrameRange with a clip that starts at 23:59:50:00 and has 480 frames. I would pin in 00:00:05:00 to first 360, out 00:00:09:23 to last 479, and the refusal of out 00:00:10:00. An in point of 23:59:55:00 should still give 120, which covers the part before midnight. A clip starting at 01:00:00:00 should still refuse 00:59:59:00 as `in`, and a typed -5 should be refused on both clips. The existing ParseFramePosition cases should hold without change, since its results do not move.

@@ -4,7 +4,8 @@
  * it, LargestFrameSize replaces zeros, then CheckOutputSize turns negative values into pixels and
  * may reset the quality. The permitted combinations sit in static tables built on first use.
  * CheckOutputSize and ComputeFrameRange print their own refusals, while CheckBakeMode and
- * CheckGradingCombination only return false and leave the message to the caller.
+ * CheckGradingCombination only return false and leave the message to the caller. In and out points
+ * may be timecodes, and these are also found in a clip that runs past midnight.
  */
 #include "JobSetup.h"
 
@@ -135,6 +136,62 @@
 
 void NotSupported() { PrintFailure("this resolution is not supported"); }
 
+// How the text of a frame position or a duration reads.
+enum class PositionText { kEmpty, kNumber, kTimecode, kUnreadable };
+
+// Reads the text without relating it to a clip. frame receives a plain number as it stands, or the
+// frame count of a timecode since midnight; for the other two results it is not written.
+PositionText ReadPositionText(const std::wstring& text, corvel::FRAMEMODE mode, std::int32_t& frame) {
+  if (text.empty()) return PositionText::kEmpty;
+  std::size_t i = 0;
+  if (text[0] == L'+' || text[0] == L'-') i = 1;
+  // A sign alone has no digits and goes on to the timecode reader.
+  bool digits = i < text.size();
+  for (std::size_t k = i; k < text.size(); ++k)
+    if (text[k] < L'0' || text[k] > L'9') digits = false;
+  if (digits) {
+    // wcstoll sets errno on overflow but does not clear it on success. A number outside 32 bits is
+    // not taken here and falls through to the timecode reader.
+    errno = 0;
+    wchar_t* end = nullptr;
+    const long long n = std::wcstoll(text.c_str(), &end, 10);
+    if (errno == 0 && n >= INT32_MIN && n <= INT32_MAX) {
+      frame = static_cast<std::int32_t>(n);
+      return PositionText::kNumber;
+    }
+  }
+  corvel::CTimecode tc(0, mode);
+  if (!tc.SetString(text, false)) return PositionText::kUnreadable;
+  frame = static_cast<std::int32_t>(tc.GetFrame());
+  return PositionText::kTimecode;
+}
+
+// Position in the clip of a timecode; frame and start are both counted from midnight. Timecodes
+// begin again at midnight, so a frame recorded after it has a smaller count than the start. The
+// wrapped position is taken only when it lies inside the clip; any other timecode before the start
+// stays negative.
+std::int32_t PositionInClip(std::int32_t frame, std::int32_t start, std::int32_t length, corvel::FRAMEMODE mode) {
+  const std::int32_t position = frame - start;
+  if (position >= 0) return position;
+  const std::int32_t wrapped = corvel::Common::CTimecodeHelper::SubTc(frame, start, mode);
+  return wrapped < length ? wrapped : position;
+}
+
+// Reads an in or out point; empty text leaves the default in value. False for text that cannot be
+// read and for a negative position, the default included. Only a timecode can wrap at midnight, a
+// negative number is refused as it stands.
+bool ReadClipPoint(const std::wstring& text, std::int32_t& value, corvel::FRAMEMODE mode, std::int32_t start,
+                   std::int32_t length) {
+  std::int32_t frame = 0;
+  switch (ReadPositionText(text, mode, frame)) {
+    case PositionText::kEmpty: break;
+    case PositionText::kNumber: value = frame; break;
+    case PositionText::kTimecode: value = PositionInClip(frame, start, length, mode); break;
+    case PositionText::kUnreadable: return false;
+  }
+  return value >= 0;
+}
+
 }  // namespace
 
 VideoValues CopyVideoValues(const VideoOptions& video) {
@@ -265,31 +322,20 @@
 // Returns 1 when value was set, 0 for empty text, leaving the caller's default in place, and -1
 // for text that cannot be read. A plain number is a frame position as it stands; other text is a
 // timecode, from which start is subtracted. At 24 frames per second with start 86400, 01:00:10:00
-// is frame 86640 and gives 240.
+// is frame 86640 and gives 240. A timecode smaller than start gives a negative value: without the
+// clip's length, a frame after midnight cannot be told from one before the clip. ReadClipPoint
+// makes that distinction for in and out points.
 int ParseFramePosition(const std::wstring& text, std::int32_t& value, corvel::FRAMEMODE mode, std::int32_t start) {
-  if (text.empty()) return 0;
-  std::size_t i = 0;
-  if (text[0] == L'+' || text[0] == L'-') i = 1;
-  // A sign alone has no digits and goes on to the timecode reader.
-  bool digits = i < text.size();
-  for (std::size_t k = i; k < text.size(); ++k)
-    if (text[k] < L'0' || text[k] > L'9') digits = false;
-  if (digits) {
-    // wcstoll sets errno on overflow but does not clear it on success. A number outside 32 bits is
-    // not taken here and falls through to the timecode reader.
-    errno = 0;
-    wchar_t* end = nullptr;
-    const long long n = std::wcstoll(text.c_str(), &end, 10);
-    if (errno == 0 && n >= INT32_MIN && n <= INT32_MAX) {
-      value = static_cast<std::int32_t>(n);
+  std::int32_t frame = 0;
+  switch (ReadPositionText(text, mode, frame)) {
+    case PositionText::kEmpty: return 0;
+    case PositionText::kNumber: value = frame; return 1;
+    case PositionText::kTimecode:
+      value = static_cast<std::int32_t>(static_cast<std::int64_t>(frame) - start);
       return 1;
-    }
-  }
-  corvel::CTimecode tc(0, mode);
-  if (!tc.SetString(text, false)) return -1;
-  // A timecode before the clip's start gives a negative position, which ComputeFrameRange refuses.
-  value = static_cast<std::int32_t>(static_cast<std::int64_t>(tc.GetFrame()) - start);
-  return 1;
+    case PositionText::kUnreadable: break;
+  }
+  return -1;
 }
 
 bool UsesLutDataRamp(const ColorOptions& colour) {
@@ -342,7 +388,8 @@
 }
 
 // Positions count from 0 at the clip's start and both ends are included, so a clip of 100 frames
-// defaults to 0 to 99.
+// defaults to 0 to 99. The clip may run past midnight: at 24 frames per second, with a start of
+// 23:59:50:00 and 480 frames, the in point 00:00:05:00 is position 360.
 std::optional<TranscodeRange> ComputeFrameRange(const InputOptions& input, std::int32_t changeFps,
                                                 corvel::IClip* clip, corvel::IClipMeta& meta) {
   corvel::CTimecode startTc;
@@ -358,11 +405,11 @@
   // With a changed frame rate the in, out and duration options are not read and the whole clip is
   // used.
   if (changeFps == 0) {
-    if (ParseFramePosition(input.inPoint, in, mode, start) < 0 || in < 0) {
+    if (!ReadClipPoint(input.inPoint, in, mode, start, length)) {
       InvalidParameterText("in");
       return std::nullopt;
     }
-    if (ParseFramePosition(input.outPoint, out, mode, start) < 0 || out < 0 || out > length - 1) {
+    if (!ReadClipPoint(input.outPoint, out, mode, start, length) || out > length - 1) {
       InvalidParameterText("out");
       return std::nullopt;
     }
@@ -370,7 +417,8 @@
     // becomes 10 + 20 - 1 = 29, and the longest duration accepted is 90.
     if (input.outPoint.empty()) {
       std::int32_t d = length - in;
-      // Start is 0 because a duration is a length, not a position in the clip.
+      // Start is 0 because a duration is a length, not a position in the clip; for the same reason
+      // midnight plays no part and ReadClipPoint is not used.
       const int parsed = ParseFramePosition(input.duration, d, mode, 0);
       // An in point at or beyond the clip's end leaves d below 1 and is refused here, even without
       // a duration.
